The tests for the profit screen check its money figures and its errors closely, but they hardly look at its product list. No test asks whether a period without products counts as empty, or whether the list follows a change of period. No test opens the page on such a period to see its no-sales text either. A list left over from another period, or a quiet day shown as something else, would pass unnoticed. Please cover periods with and without products, both in the screen state and on the page, and make sure that a failed refresh does not make the screen look empty.

The screen state offers three things about products: countText(), the bar list behind barRows(), and empty(), which the page can use to decide whether to say that nothing was sold. In failures(), the good reload ends with countText() being "1 ta", and the dropped refresh ends with barRows().count() being 1. In figures(), the checks after loading begin with an empty error and shown() being true, and then turn to the card texts. None of these places asks empty() anything, so its answer could be wrong in either direction and they would still pass.

The way empty() is defined makes this worth pinning down. It returns figures().rows.isEmpty(), and figures() falls back to a default Figures when nothing is held. So empty() is also true before any answer has come and after a failed first load. A bare check that empty() is true therefore proves little. It has to stand beside an empty error() and a true shown(), because only the three together say that a period was read and had no products.

In figures() that is cheap to get. The tables of that test send no products for the current period, so every row should end with empty() true and no bars, whatever its revenue is. I put both checks right after the existing check of shown(), which gives them the context they need. A report with revenue but no products is artificial, and a short comment says so, so that a later reader does not take it for a real case.

In failures() I want the opposite answer at two moments. After the good reload, where countText() is "1 ta", empty() must be false. After the dropped refresh, where the single bar is still there, it must be false again. The second one matters more, because a refresh that lost the held rows could otherwise turn a busy month into a period without sales while the user only sees a short message.

The main gap is the change of period, so I write a separate test, productsFollowThePeriod(). The month answers with two products, "Non" with a profit of 30 and "Sut" with a loss of 6, and any other requested start date answers with zeros and no rows. The test opens on the month, moves to today, and then returns to the month. I could stretch failures() to do this, but that test is about failed reads, and it already changes its replies several times. A separate test gives a failure message that names the right problem.

With those replies the expected values follow directly. For the month, the first bar carries the name "Non", the texts "30 so'm" and "20%", and a fraction of 1.0, since 30 is the largest profit and 30 / 30 is 1. The second bar is marked as a loss and is also full, because a loss fills its track. For today, error() is empty, shown() is true, empty() is true, there are 0 bars and the profit text is "0 so'm". At present a state that kept the month's two bars while showing today's figures would not be noticed by the checks around these places; with the new test it fails at the count of 0.

The return to the month is there because RecordListModel::replace() takes a different path when one side is empty: it resets the model instead of reporting changed and removed rows. Going from two rows to none and back to two runs that path in both directions. Between the steps I wait for loading() to end, which is how most of the other tests here wait for the screen.

On the page, the comment above page() promises the empty text, yet a page that holds products can only show that the text is hidden. I add pageWithoutSales(), which answers the month with zeros and no rows and gives the previous period a profit of 2,600,000. The item to look for is noSales, and it has to be visible. I do not check the wording or the product count there, because the visibility is the behaviour that matters and I would be guessing at the texts.

There is one trap in that test. Since empty() is already true before any answer, noSales could probably be visible while the page is still loading, and a check made at once might pass for the wrong reason. So the test first waits until both requests have reached the server, then until the network is idle and the posted events have run, and only then looks at the item. It ends by demanding that no QML warning was recorded, as page() does.

The comment at the top of the file says that the last test goes through the QML page. With a second page test after page() this is no longer true, so I reword it to speak of the last two tests and what each of them does. The helpers report(), serve() and opened() already do what the new cases need, so they stay as they are, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks the profit screen from the dates it asks for to the texts, bars and errors it shows. Most
  * tests fix the clock at 15 March 2025, restart the context, install replies chosen by the
  * requested "from", then open the screen state and wait for its loading to end. The period and bar
- * tests call the plain functions directly and need no server. The last test goes through the QML
- * page and reads the same figures from its items.
+ * tests call the plain functions directly and need no server. The last two tests go through the
+ * QML page: one reads the same figures from its items, the other opens a period without sales.
  */
 #include "core/date_range.h"
 #include "core/navigator.h"
@@ -215,6 +215,9 @@
         QTRY_VERIFY(!s->loading());
         QVERIFY(s->error().isEmpty());
         QVERIFY(s->shown());
+        // No row of the table sends products, not even those with revenue, so the list is empty.
+        QVERIFY(s->empty());
+        QCOMPARE(s->barRows().count(), 0);
         const Seen got = seen(*s);
         QCOMPARE((QStringList{got.revenue, got.cost, got.profit, got.margin}), cards);
         QCOMPARE(got.hasComparison, !change.isEmpty());
@@ -287,6 +290,7 @@
         QCOMPARE(s->profitText(), "30 so'm");
         QVERIFY(!s->hasComparison());
         QCOMPARE(s->countText(), "1 ta");
+        QVERIFY(!s->empty());
 
         // The period stays the same and the connection is dropped while figures are on show, so
         // the failure goes to the snackbar and error() stays empty.
@@ -296,6 +300,7 @@
         QVERIFY(s->error().isEmpty());
         QCOMPARE(s->profitText(), "30 so'm");
         QCOMPARE(s->barRows().count(), 1);
+        QVERIFY(!s->empty());
         QCOMPARE(lastSnack(t->get<Snackbar>()), ProfitScreenState::kRefreshFailedText);
 
         // Another period that fails shows the error, not the old period's figures.
@@ -359,6 +364,44 @@
         QVERIFY(!s->loading());
         QCOMPARE(s->range().label, QString("Bugun"));
         QCOMPARE(s->profitText(), "222 so'm");
+    }
+
+    // A period without sales empties the product list, and going back to one with sales fills it
+    // again.
+    void productsFollowThePeriod()
+    {
+        TestContext t;
+        t.clock = std::make_shared<FixedClock>(local(2025, 3, 15, 13));
+        t.restart();
+        const QJsonArray rows{QJsonObject{{"name", "Non"}, {"profit", 30}, {"margin", 20}},
+                              QJsonObject{{"name", "Sut"}, {"profit", -6}, {"margin", -10}}};
+        // Only the month has products; today gets the other reply, zeros without rows.
+        serve(t, "2025-03-01", FakeReply::json(report(100, 24, rows)), FakeReply::json(report(0, 0)));
+        auto s = opened(t);
+        QTRY_VERIFY(!s->loading());
+        QVERIFY(!s->empty());
+        QCOMPARE(s->barRows().count(), 2);
+        const ProfitBar first = s->barRows().at(0);
+        QCOMPARE(first.name, "Non");
+        QCOMPARE(first.amountText, "30 so'm");
+        QCOMPARE(first.marginText, "20%");
+        QCOMPARE(first.fraction, 1.0);
+        QVERIFY(s->barRows().at(1).loss);
+        QCOMPARE(s->barRows().at(1).fraction, 1.0);
+
+        s->setRange(DateRange::today(t->clock().now()));
+        QTRY_VERIFY(!s->loading());
+        // empty() is also true when nothing was read, so the answer itself is checked with it.
+        QVERIFY(s->error().isEmpty());
+        QVERIFY(s->shown());
+        QVERIFY(s->empty());
+        QCOMPARE(s->barRows().count(), 0);
+        QCOMPARE(s->profitText(), "0 so'm");
+
+        s->setRange(DateRange::thisMonth(t->clock().now()));
+        QTRY_VERIFY(!s->loading());
+        QVERIFY(!s->empty());
+        QCOMPARE(s->barRows().count(), 2);
     }
 
     // The page: figures, the strip, the products and the empty text, offscreen
@@ -405,6 +448,25 @@
         // can raise warnings of their own.
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
+
+    // A period without products says so on the page.
+    void pageWithoutSales()
+    {
+        TestContext t;
+        t.clock = std::make_shared<FixedClock>(local(2025, 3, 15, 13));
+        t.restart();
+        serve(t, "2025-03-01", FakeReply::json(report(0, 0)), FakeReply::json(report(11000000, 2600000)));
+        QmlHarness qml;
+        t->attach(&qml.engine);
+        QQuickItem *page = qml.load("import Dorvexa.Dashboard\nProfitScreen {}");
+        QVERIFY2(page, qml.why());
+        // The state counts as empty before it has read anything, so the answers must be in first.
+        QTRY_VERIFY(t.server.count("GET", kPath) >= 2);
+        QTRY_VERIFY(networkIdle(t));
+        QVERIFY(eventsDrained());
+        QTRY_VERIFY(qml.find("noSales") && qml.find("noSales")->isVisible());
+        QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
 };
 
 } // namespace test_profit
